The tests of small settings sources check the compiled property type of a text record, but not of an int or a bool. Add coverage that compiles int, bool and text records and checks the type and value read back from the stream, including both ends of the 32-bit range. Also cover a bool override and an unquoted text override, so that a setting stored wrongly fails a test.

The last test of the small sources ends by checking that a compiled text record comes back as `ptString`. There is no matching type check for an int or a bool. `ErrorOf` runs parsing, overrides and compilation, but it returns only a message. If the compiler wrote a bool under the wrong tag, `ErrorOf` would still answer "no error". What I want to assert is the content of the stream, so I need a path that returns that content.

I add a small helper, `CompiledContentOf`, next to `ErrorOf`. It takes a source and optional overrides, runs the same three steps and passes the bytes to `ReadSettingsStream`. I considered extending `ErrorOf` instead, but its result is a single string made for one comparison per case, and mixing properties into it would blur that. The helper does not catch `SourceError`. Its inputs are meant to be valid, and googletest reports an escaping exception as a failure with its text, which is the right outcome here.

The first new test compiles two ints, two bools and a text. It starts with `headerValid` and an empty `invalidTag`, because the reader keeps the records it read before a fault, and a correct-looking list alone would not prove that the stream ends cleanly. The ints are -2147483648 and 2147483647, the two values that a wrong comparison or a narrower stored integer would damage first. For `High : int = 2147483647`, `ErrorOf` can say at most "no error", while the new test expects `ptInteger` with `vInt` equal to `INT32_MAX`. For the bools, the type check matters as much as the value: `vBool` is false by default in a property, so a false value alone could also come from a record that was never read as a bool.

The second test covers overrides through to the stream. `AutoSend` starts as false and is overridden to true, so the expected value cannot be mistaken for that default. `Title` is overridden with `  bare words  `, without quotes. The override format allows a text to be written bare and trims it, so the property should hold `bare words` and still be `ptString`. I keep `#` and quote characters out of that value, because how a bare text treats them is a separate question that this test should not settle by accident.

Passwords stay out of both tests. Their stored form depends on the server and account they are enciphered with, so they need a different kind of assertion from a plain type and value. Both tests assert the number of properties before indexing, so a dropped record gives a readable failure instead of an out-of-range access. No new include should be needed: the settings headers already bring in `<cstdint>`, which provides `INT32_MIN` and `INT32_MAX`. The compiler itself does not change, since the expectations follow from its documented stream format.

@@ -85,6 +85,13 @@
             "s3cret Pa$$word");
 }
 
+// Compiles a valid source with its overrides and reads the stream back; overrides default to none.
+SettingsStreamContent CompiledContentOf(std::string_view source, std::string_view overrides = {}) {
+  auto records = ParseSettingsSource(source);
+  ApplyOverrides(records, overrides);
+  return ReadSettingsStream(CompileSettings(records));
+}
+
 // Runs parsing, overrides and compilation in that order and returns the message of the first
 // SourceError; overrides default to none.
 std::string ErrorOf(std::string_view source, std::string_view overrides = {}) {
@@ -164,4 +171,35 @@
   EXPECT_EQ(content.properties[2].typ, ptString);
 }
 
+TEST(SettingsSource, CompilesIntBoolAndTextToTheirPropertyTypes) {
+  // Both ends of the 32-bit range are valid values and must survive the stream.
+  const auto content = CompiledContentOf(
+      "Low : int = -2147483648\nHigh : int = 2147483647\n"
+      "On : bool = true\nOff : bool = false\nTitle : text = \"a\"\n");
+  EXPECT_TRUE(content.headerValid);
+  EXPECT_FALSE(content.invalidTag.has_value());
+  ASSERT_EQ(content.properties.size(), 5u);
+  EXPECT_EQ(content.properties[0].typ, ptInteger);
+  EXPECT_EQ(content.properties[0].vInt, INT32_MIN);
+  EXPECT_EQ(content.properties[1].typ, ptInteger);
+  EXPECT_EQ(content.properties[1].vInt, INT32_MAX);
+  EXPECT_EQ(content.properties[2].typ, ptBoolean);
+  EXPECT_TRUE(content.properties[2].vBool);
+  EXPECT_EQ(content.properties[3].typ, ptBoolean);
+  EXPECT_FALSE(content.properties[3].vBool);
+  EXPECT_EQ(content.properties[4].typ, ptString);
+  EXPECT_EQ(content.properties[4].vStr, "a");
+}
+
+TEST(SettingsSource, CompilesOverriddenBoolAndBareText) {
+  // A text may stand without quotes in an override; the blanks around it are not part of it.
+  const auto content = CompiledContentOf("AutoSend : bool = false\nTitle : text = \"a\"\n",
+                                         "AutoSend = true\nTitle =   bare words  \n");
+  ASSERT_EQ(content.properties.size(), 2u);
+  EXPECT_EQ(content.properties[0].typ, ptBoolean);
+  EXPECT_TRUE(content.properties[0].vBool);
+  EXPECT_EQ(content.properties[1].typ, ptString);
+  EXPECT_EQ(content.properties[1].vStr, "bare words");
+}
+
 }  // namespace
